When the cinematic tests fail, they say too little about what the player would have seen or heard. A wrong warm-up shot count prints two numbers, a wrong music count does not say which sounds started, and a clip that never reaches the menu reports only the scene name and a duration. Failures in the warm-up, first-clip and back-key ending tests should report the state of the cinematic, the camera renders or the sound starts behind the result, so that the cause can be read from the test output. What the tests check must stay the same.

The cinematic tests compare small end results: a count of shots, a count of music starts, a scene name, a number of seconds. Such values say that something went wrong but rarely what. The cinematic depends on a clip, a delayed call, a fade and a warm-up running together, so a wrong end result can have several causes. Today the way to tell them apart is to add temporary output and run the test again.

The warm-up test shows this most clearly. Its listener on `engine::Camera::onRender` pushes an entry into `seen` only when the camera stands within 1e-4 of (10, 10, 10) from the object. Suppose the camera stands at (10, 10, 9) from the bike instead. The difference has length 1, no entry is pushed, and if the police car's shot is off in the same way, `ASSERT_EQ(seen.size(), 2u)` reports 0 against 2. The same output appears when the warm-up takes no picture at all, although these are two very different faults.

`Seen` already stores the offset in `cameraAt`, but that does not help here, because an entry exists only when the offset matched. The useful information belongs to the renders that were left out. I therefore keep a second record, `renders`, which notes every render during the test: the camera's name, the time, and the offset from each of the two objects together with whether that object is shown or hidden. With the example above, the message contains a line with `SceneContainer/Bike (10, 10, 9)`, and the misplaced camera is obvious.

I considered loosening the tolerance or putting all renders into `seen` and filtering later, and I reject both. The first would weaken the test, and the second would change what the later checks index into. With a separate text record, the condition and the `push_back` stay exactly as they are, so the list still holds one entry per recognised shot. The comment says that other renders are ignored, which would no longer be quite true, so its wording has to change too.

The music count has a similar problem. `musicStarts` returns `engine::AudioLog::count("music")`, and a failed comparison with 2 shows a bare number. A count of 1 could mean that the second start never happened, or that a source started a clip with another name. The audio log already keeps the frame, the source's object name, the clip and the volume for each start, so I only need to print it.

For that I add `soundLog` beside `musicStarts`. It lists all entries rather than just those named "music", because a start under the wrong clip name is one of the faults worth seeing. The log keeps at most 256 entries, and the warm-up test runs for only four frames, so the list probably stays short. When nothing has started, the text says so explicitly, since an empty list could be mistaken for a formatting mistake.

The other helper, `scenarioState`, describes the cinematic at the moment it is called. It gives the active scene and the time, which of the two clips is playing and how far it has come, whether the ending has been asked for, whether `playerBusted` is pending, the colour of the cover and the car volume. These are the values that `ScenarioController` exposes publicly and that the tests already reason about, so no other file has to change.

The helper must also work after the scene has changed, because several failures are reported from the menu. It therefore asks `ScenarioController::instance()` afresh instead of taking a pointer from the test, and it stops with a short remark when there is no controller. The fields `anim`, `blackScreen` and `carAudio` are handles that read as none once their object is destroyed, so each one is tested before use. A diagnostic that crashes would be worse than none.

In the first-clip test, the loop gives up at 1200 frames, which is 20 s. If the clip never calls `goToMenu`, the output today is "scenario" against "mainmenu", and then 20 against 11.6. That does not show whether `scenario_1` is still playing, has stopped, or has given way to `scenario_2`. With `scenarioState` in the message, the clip name and its position appear next to the failed comparison.

A scene that leaves at the wrong time needs something more. If it leaves after 720 frames, the check compares 12 s with 11.6 s and fails, because the tolerance is 0.1 s. By then the controller is probably gone, so describing the present would only confirm that the menu is active. I therefore take the description before each step and keep the latest one in `before`. It then holds the state one frame before the change, including the clip position from which the cinematic left.

`before` is filled once before the loop as well, so it is never empty, even if the scene has already changed during the first 70 frames. Building this text on every pass costs at most 1130 short strings, which is acceptable in a test of this kind. Outside that loop and the one call before it, the helpers are called only in messages streamed to gtest macros, and gtest evaluates those only when the check fails, so a passing run does not pay for them.

The check of the opening fade gains from the same helper. It compares two `engine::Color` values, and `Color` declares no way to print itself, so gtest probably falls back to raw bytes. A cover left at alpha 0.25 would then be hard to read. The state line prints the four channels as numbers, which tells a slow fade apart from a cover that has turned to some other colour.

In the back-key test, `ASSERT_TRUE(scenario->anim->IsPlaying("scenario_2"))` can only report false today. With the state added, one can see whether `playerBusted` is still pending or `scenario_1` simply goes on. The later `stepUntil` check has the same weakness and gets the same text. For the duration check I also print `endingStarted`, since the 3.6 s are measured from that moment and a wrong starting point would look like a wrong clip length. I leave the predicate without captures, because I would have to check what `stepUntil` accepts before storing a state from inside it.

No expected value, tolerance or step count changes, and the existing explanations stay at the front of their messages. The one new dependency is the standard `<sstream>` header. The helpers need no test of their own, as they only read state and decide nothing. What is worth trying by hand is to break an expectation temporarily in each of the three tests and read the output, particularly once the menu is active and no controller remains.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,46 @@
     }
     // Counts starts in the audio log, so a restart shows even when the music was already playing.
     static size_t musicStarts() { return engine::AudioLog::count("music"); }
+    // Every sound start in the log, for the message of a failed count. Other clips than the music
+    // are listed too, so a start under the wrong name shows.
+    static std::string soundLog() {
+        const auto& sounds = engine::AudioLog::entries();
+        if (sounds.empty()) return "no sound was started";
+        std::ostringstream out;
+        out << "sounds started:";
+        for (const engine::PlayedSound& sound : sounds)
+            out << "\n  frame " << sound.frame << ": '" << sound.clip << "' from " << sound.source << " at volume "
+                << sound.volume;
+        return out.str();
+    }
+    // What the cinematic is doing now, for the message of a failed check. It may be called after
+    // the scene has changed: the controller is looked up afresh and may be gone.
+    static std::string scenarioState() {
+        std::ostringstream out;
+        out << "scene '" << scene() << "' at " << engine::Time::timeDouble() << " s";
+        ScenarioController* scenario = ScenarioController::instance();
+        if (!scenario) {
+            out << ", no scenario controller";
+            return out.str();
+        }
+        const char* playing = nullptr;
+        if (scenario->anim) {
+            for (const char* clip : {ScenarioController::kFirstClip, ScenarioController::kEndingClip})
+                if (scenario->anim->IsPlaying(clip)) playing = clip;
+        }
+        if (playing)
+            out << ", playing " << playing << " at " << scenario->anim->time() << " s";
+        else
+            out << ", neither clip playing";
+        out << (scenario->scenarioEnded ? ", ending asked for" : ", ending not asked for");
+        if (scenario->isInvoking("playerBusted")) out << ", playerBusted pending";
+        if (scenario->blackScreen) {
+            const engine::Color c = scenario->blackScreen->color;
+            out << ", cover (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        }
+        if (scenario->carAudio) out << ", car volume " << scenario->carAudio->volume();
+        return out.str();
+    }
 };
 
 TEST_F(ScenarioTest, StartingTheCinematicMarksItSeenAndSetsTheNightShaders) {
@@ -95,27 +136,34 @@
         engine::Vector3 cameraAt;
     };
     std::vector<Seen> seen;
+    // Notes every render and where it was taken from. A shot from the wrong place is missing in
+    // the list above, but it still shows here, in the message of a failed count.
+    std::ostringstream renders;
     // Recognises a warm-up shot by the camera standing at (10, 10, 10) from the object, within a
-    // small rounding tolerance. Other renders are ignored, so the list holds one entry per shot,
-    // in the order they were taken.
+    // small rounding tolerance. Other renders stay out of the list, so it holds one entry per
+    // shot, in the order they were taken.
     engine::Camera::onRender.add([&](engine::Camera& camera) {
+        renders << "\n  " << camera.gameObject()->name << " at " << engine::Time::timeDouble() << " s:";
         for (const char* path : {"SceneContainer/Bike", "SceneContainer/PoliceCar"}) {
             engine::GameObject* obj = find(path);
             const engine::Vector3 offset = camera.transform().position() - obj->transform().position();
+            renders << ' ' << path << " (" << offset.x << ", " << offset.y << ", " << offset.z << ")"
+                    << (obj->activeSelf() ? " shown" : " hidden");
             if ((offset - engine::Vector3{10, 10, 10}).magnitude() < 1e-4f) seen.push_back({path, obj->activeSelf(), offset});
         }
     });
     step(4);
     // Four frames are more than the two objects need, so exactly two entries also rule out a
     // repeated shot.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "renders, with the camera's offset from each object:" << renders.str();
     EXPECT_EQ(seen[0].object, "SceneContainer/Bike");
     EXPECT_EQ(seen[1].object, "SceneContainer/PoliceCar");
     EXPECT_TRUE(seen[1].active) << "shown while it was rendered";
     EXPECT_FALSE(police->activeSelf()) << "and put back afterwards";
     EXPECT_FALSE(find("GPUCacher")->activeSelf());
-    EXPECT_EQ(musicStarts(), 2u) << "started when the scenario starts and again when the queue runs dry";
-    EXPECT_TRUE(ScenarioController::instance()->anim->IsPlaying("scenario_1"));
+    EXPECT_EQ(musicStarts(), 2u) << "started when the scenario starts and again when the queue runs dry; "
+                                 << soundLog();
+    EXPECT_TRUE(ScenarioController::instance()->anim->IsPlaying("scenario_1")) << scenarioState();
 }
 
 TEST_F(ScenarioTest, WithNothingToWarmUpTheCinematicStartsOnce) {
@@ -135,19 +183,24 @@
     engine::Image* cover = scenario->blackScreen.get();
     // 70 frames are about 1.17 s, just past the one-second opening fade.
     step(70);
-    EXPECT_EQ(cover->color, engine::Color(0, 0, 0, 0)) << "the opening fade is over after a second";
+    EXPECT_EQ(cover->color, engine::Color(0, 0, 0, 0)) << "the opening fade is over after a second; "
+                                                       << scenarioState();
     EXPECT_FLOAT_EQ(scenario->carAudio->volume(), 0.6f);
     int frames = 70;
+    // Taken before each step, because the controller goes with its scene: after the change only
+    // this still tells which clip was playing and how far it had come.
+    std::string before = scenarioState();
     // The limit of 1200 frames, 20 s, ends the loop if the clip never leaves the scene; the check
     // after it then fails instead of hanging.
     while (scene() == "scenario" && frames < 20 * 60) {
+        before = scenarioState();
         step();
         ++frames;
     }
-    EXPECT_EQ(scene(), "mainmenu");
+    EXPECT_EQ(scene(), "mainmenu") << "after " << frames << " frames: " << scenarioState();
     // The count starts at the 70 frames already stepped. 11.6 s is 696 frames, and the tolerance
     // of 0.1 s allows six either way.
-    EXPECT_NEAR(frames / 60.0, 11.6, 0.1) << "the clip calls goToMenu";
+    EXPECT_NEAR(frames / 60.0, 11.6, 0.1) << "the clip calls goToMenu; before the last frame: " << before;
 }
 
 TEST_F(ScenarioTest, PressingBackTwiceSchedulesTheEndingOnce) {
@@ -161,7 +214,7 @@
     // 14 frames are about 0.23 s, so an ending scheduled by the second press would have come due
     // as well.
     step(14);  // past the 0.2 s delay
-    ASSERT_TRUE(scenario->anim->IsPlaying("scenario_2"));
+    ASSERT_TRUE(scenario->anim->IsPlaying("scenario_2")) << scenarioState();
     const float clipTime = scenario->anim->time();
     // Going back by the clip's own time gives the moment the ending began, without knowing which
     // of the 14 frames started it.
@@ -169,10 +222,12 @@
     // Six frames are 0.1 s. A restarted clip would have fallen back towards zero instead of
     // advancing by that much.
     step(6);
-    EXPECT_NEAR(scenario->anim->time(), clipTime + 0.1f, 1e-3f) << "the ending was not started a second time";
-    EXPECT_FALSE(scenario->isInvoking("playerBusted"));
-    EXPECT_TRUE(stepUntil([] { return scene() == "mainmenu"; }, 10 * 60));
-    EXPECT_NEAR(engine::Time::timeDouble() - endingStarted, 3.6, 0.05) << "the ending clip calls goToMenu";
+    EXPECT_NEAR(scenario->anim->time(), clipTime + 0.1f, 1e-3f) << "the ending was not started a second time; "
+                                                                << scenarioState();
+    EXPECT_FALSE(scenario->isInvoking("playerBusted")) << scenarioState();
+    EXPECT_TRUE(stepUntil([] { return scene() == "mainmenu"; }, 10 * 60)) << scenarioState();
+    EXPECT_NEAR(engine::Time::timeDouble() - endingStarted, 3.6, 0.05)
+        << "the ending clip calls goToMenu; it began at " << endingStarted << " s, now " << scenarioState();
 }
 
 // A controller built in code, to watch the fades frame by frame.
